The whole-game benchmarks move to the next start level on each iteration, so the reported time per game averages whichever levels the run happened to reach. Two runs with different iteration counts therefore do not time the same work. A game cut off at the tick limit also looks like a finished one.

Give both benchmarks a separate result for each of the start levels 1, 10, 20 and 30, with the level in the result's name. Beside the existing ticks/s, report ticks/game, score/game and capped/game, so that a change in the workload can be told from a change in speed.

Both benchmarks keep a local `level` that starts at 1 and advances with `level = level % 30 + 1` after each game. One iteration is one game, so the time per iteration is a mean over the start levels that were played. The library chooses the iteration count from the measured speed, which means that the set of levels depends on the very thing being measured.

Two iteration counts show the effect. With 2 iterations, the present loop plays start levels 1 and 2 and reports their mean. With 31 iterations, it plays levels 1 to 30 and then level 1 again. The rules have a gravity delay table indexed by level, so these games probably differ a good deal in length, and faster rules could shift the reported time simply by reaching other levels. When the level is an argument, the result for level 10 plays a level 10 game on each iteration, whether there are 2 or 31 of them.

I considered playing all 30 levels inside one iteration, which would also make the work constant. It would make an iteration of the greedy player very long, though, and it would still hide which level became slower. Keeping the rotating loop and adding counters alone would leave the time per iteration as unreliable as it is now. Benchmark arguments are the library's own way to separate workloads, and `state.range(0)` gives the start level directly. Levels 1, 10, 20 and 30 span the range used today without producing thirty results per benchmark.

The second gap is in `PlayGame`. Its loop ends either because the state is `GameOver` or because `ticks` has reached `maxTicks`, and the returned tick count does not say which. A greedy game that is still in `Falling` after 200000 ticks returns 200000 and looks like a finished game of that length. With the new lines, the same game adds 200000 to the tick total and 1 to `capped`. The test reads the state after the loop rather than comparing `ticks` with `maxTicks`, because a game that ends exactly on tick 200000 is over and must not count as capped.

I let `PlayGame` add to a small totals structure instead of returning a larger result, since both benchmarks only ever sum over games. The final score goes in as well: together with the tick count it is a cheap fingerprint of how the game went. The totals are doubles because that is what `benchmark::Counter` takes, and whole numbers of this size are held exactly. The extra additions run once per game inside the timed loop, which is negligible next to thousands of ticks.

The three per-game counters use `kAvgIterations`, which divides by the iteration count and is correct because each iteration plays exactly one game. `ticks/s` remains a rate over the total ticks, but each result now covers one start level. Both benchmarks set `options.fixed_seed`, which makes a new game seed its generator from the start level, and `PlayGame` sets the clock to 1000 before each game. Repeated games at one level should therefore be identical, so the per-game figures should not depend on the iteration count, and `capped/game` should be either 0 or 1.

The visible consequence is in the names: `BM_GreedyPlayerGame` becomes `BM_GreedyPlayerGame/level:1` and so on, and the scripted benchmark changes likewise. A filter on the old name still matches, because filters are regular expressions that match part of a name, but any script that compares stored results by exact name has to be checked. There are also eight results instead of two, so a full run probably takes longer. The junk rows, 0 and 6, the tick limit and the time units stay as they are.

A unit test would add little here. The useful check is to run each benchmark twice with different minimum times and confirm that `ticks/game`, `score/game` and `capped/game` agree for each level. If they later change between two builds, the rules or the player have changed the games, and the times should not be compared as pure speed.

@@ -8,9 +8,17 @@
 
 namespace {
 
-// Plays one game to its end (or to maxTicks) and returns the ticks it took.
+// Sums over the games of one benchmark run, as doubles for the counters.
+struct GameTotals {
+    double ticks = 0;
+    double score = 0;
+    double capped = 0;  // games stopped by maxTicks before their end
+};
+
+// Plays one game to its end (or to maxTicks) and adds it to the totals.
 template <typename Player>
-long PlayGame(Player&& player, std::int32_t level, std::int32_t junk, long maxTicks) {
+void PlayGame(Player&& player, std::int32_t level, std::int32_t junk, long maxTicks,
+              GameTotals& totals) {
     CQuarvelGame game;
     SetClock(1000);
     game.startGame(junk, level);
@@ -21,32 +29,43 @@
         AdvanceClock(33);
         ++ticks;
     }
-    return ticks;
+    totals.ticks += ticks;
+    totals.score += game.score;
+    if (game.state != GameState::GameOver) totals.capped += 1;
+}
+
+// Reports the speed, and per game (one per iteration) the figures that change only
+// when the games themselves do.
+void ReportGames(benchmark::State& state, const GameTotals& totals) {
+    using benchmark::Counter;
+    state.counters["ticks/s"] = Counter(totals.ticks, Counter::kIsRate);
+    state.counters["ticks/game"] = Counter(totals.ticks, Counter::kAvgIterations);
+    state.counters["score/game"] = Counter(totals.score, Counter::kAvgIterations);
+    state.counters["capped/game"] = Counter(totals.capped, Counter::kAvgIterations);
 }
 
 // The greedy automatic player: rules plus the player's own planning.
 void BM_GreedyPlayerGame(benchmark::State& state) {
     options.fixed_seed = 1;
-    long ticks = 0;
-    std::int32_t level = 1;
+    const auto level = static_cast<std::int32_t>(state.range(0));
+    GameTotals totals;
     for (auto _ : state) {
         CQuarvelAutoPlayer player;
-        ticks += PlayGame([&](CQuarvelGame& g, long) { player.act(g); }, level, 0, 200000);
-        level = level % 30 + 1;
+        PlayGame([&](CQuarvelGame& g, long) { player.act(g); }, level, 0, 200000, totals);
     }
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    ReportGames(state, totals);
 }
-BENCHMARK(BM_GreedyPlayerGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GreedyPlayerGame)
+    ->ArgName("level")->Arg(1)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMillisecond);
 
 // A scripted player that costs nothing: it moves every other piece to a side and
 // drops every piece with a held drop key, so the time measured is the rules'.
 void BM_ScriptedPlayerGame(benchmark::State& state) {
     options.fixed_seed = 1;
-    long ticks = 0;
-    std::int32_t level = 1;
+    const auto level = static_cast<std::int32_t>(state.range(0));
+    GameTotals totals;
     for (auto _ : state) {
-        ticks += PlayGame(
+        PlayGame(
             [](CQuarvelGame& g, long t) {
                 if (g.state != GameState::Falling) return;
                 std::uint32_t side = (g.landingCount / 2) % 3;
@@ -60,12 +79,11 @@
                 }
                 if (g.frameDelay == 0 && t % 8 == 7) g.dropHeld = true;
             },
-            level, 6, 200000);
-        level = level % 30 + 1;
+            level, 6, 200000, totals);
     }
-    state.counters["ticks/s"] =
-        benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
+    ReportGames(state, totals);
 }
-BENCHMARK(BM_ScriptedPlayerGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptedPlayerGame)
+    ->ArgName("level")->Arg(1)->Arg(10)->Arg(20)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
